Logout takes a number of seconds and a list of tables, but it hands the full number to the driver for each table in turn. A program that asks for a ten-second limit over three tables can therefore wait up to thirty seconds before it gets an answer. We want a positive number of seconds to limit the waiting for the whole Logout, so that time spent on earlier tables counts against later ones. Under contention, later tables may then give up sooner than today. Zero and negative values should reach the drivers unchanged, as should the full limit while less than a second has passed.

Logout loops over its tables, builds a fresh DriverArgs for each one, sets args.number to the seconds parameter and makes the FileOp::Logout call. The parameter never changes inside the loop, so the driver is told to wait up to the full limit for each table, however long the earlier tables took. The caller passes a single number for the whole statement, and the natural reading of that is a limit on the statement. What the caller gets is a limit per table, and the worst case grows with the length of the list.

Take Logout(10, {a, b, c}) where the driver waits eight seconds for a and would need nine for b. Today a, b and c are each offered 10, so b succeeds after seventeen seconds in total, and c may add another ten. With a shared limit, a is offered 10 and b is offered 2. The driver should then give up on b after about ten seconds in all, and Logout returns b's error code. That is the difference a caller notices, and it is the intended one.

I measure the elapsed time in Logout, because this loop is the one place that sees all the tables of the statement. A driver receives one table and one number per call, so it has no way of knowing that earlier calls already used part of the limit. Dividing the seconds evenly among the tables would also bound the total, but it would give b only a third of the limit even when a is enlisted at once. Handing on whatever is left keeps the whole allowance available to whichever table needs it.

The driver takes whole seconds, so the rounding matters. I truncate the elapsed time, which rounds the remainder up. With a limit of 2 and 1.5 seconds gone, the next table is offered 1 rather than 0. In the ordinary case, where the earlier tables are enlisted in well under a second, every table is still offered the full number, exactly as now. The cost is that the last wait can run past the limit by less than one second, which I accept in preference to cutting a short limit down too early.

The remainder must never fall below zero. In table.hpp, Hold and Lock use -1 to mean no time limit, and a driver probably reads a negative Logout number the same way. A raw subtraction after a slow table could therefore turn an expired limit into an endless wait. I clamp the result at 0, so a table reached after the limit has run out still gets its driver call. I expect drivers to treat that 0 as a single attempt without waiting, but this still has to be checked in each driver that supports Logout.

A limit that is already zero or negative has nothing to share out, so it goes to the driver as it was given. Very large limits deserve a thought too. Computing a deadline by adding the seconds to a clock value could overflow for a huge number, whereas subtracting the elapsed seconds from a positive limit cannot. I use steady_clock, because a change of the system time during the wait must not lengthen or shorten the limit.

The clock starts after the check for an already active transaction, just before the first table, so it covers the enlisting alone. The signature of Logout and the order of the driver calls do not change, and both forms declared in table.hpp benefit, since the initializer_list form forwards to this one. The arithmetic goes into a small class beside the transaction state, which leaves a single changed assignment in the loop body.

A test can use a fake driver that records args.number for each Logout call and sleeps on request. With a limit of 5 and a first call that sleeps a little over one second, the second call should record 4 on a machine that is not badly delayed. With a limit of 1 and the same sleep, it should record 0 and not a negative number. Without any sleep, both calls should record the full limit, and limits of 0 and -1 should arrive as 0 and -1 even after a slow first call.

@@ -9,6 +9,7 @@
 #include "runtime/file/table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "runtime/errors/error_state.hpp"
@@ -410,6 +411,29 @@
     return state;
 }
 
+// One time limit shared by several driver calls, each of which takes its own number of seconds.
+// The clock starts when the object is made.
+class SharedTimeLimit {
+  public:
+    explicit SharedTimeLimit(std::int64_t seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The seconds to offer the next call. Elapsed time counts in whole seconds, so with a limit
+    // of 2 and 1.5 seconds gone the next call still gets 1.
+    std::int64_t Remaining() const {
+        // Zero and negative limits have nothing to share out and are passed on as given.
+        if (seconds_ <= 0) return seconds_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        // A used-up limit stays at 0, because a negative number could be taken for "no limit".
+        return std::max<std::int64_t>(seconds_ - elapsed.count(), 0);
+    }
+
+  private:
+    std::int64_t seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Calls `op` once for each distinct driver of the transaction's tables.
 ErrorCode EndTransaction(FileOp op) {
     auto& tx = Transaction();
@@ -441,6 +465,9 @@
 }
 }  // namespace
 
+// A positive `seconds` limits the waiting for all the tables together. Example: with a limit of 10
+// and 8 seconds spent on the first table, the second table's driver is offered 2. A table reached
+// after the limit has run out is still tried, with 0 seconds.
 ErrorCode Logout(std::int64_t seconds, std::span<Table* const> tables) {
     auto& tx = Transaction();
     if (tx.active) {
@@ -448,9 +475,10 @@
         return err::LogoutAlreadyActive;
     }
     tx.active = true;
+    const SharedTimeLimit limit(seconds);
     for (Table* table : tables) {
         DriverArgs args;
-        args.number = seconds;
+        args.number = limit.Remaining();
         const ErrorCode code = table->Call(FileOp::Logout, args);
         if (code != err::NoError) {
             const ErrorState failed = CurrentError();
